The directory service tests barely exercise the rule that every mapped DOS drive has its own current directory. They need to cover changing directory on a drive other than the default, switching between A and C, and making and removing directories on A by a name with its drive letter while C is the default. They should also confirm that a refused change of directory leaves the current one in place, and that a bare name makes or removes a directory below the current one. Otherwise a mix-up between drives could go unnoticed. Existing checks must stay at least as strict.

The machine behind these services keeps a current directory for each mapped drive, plus one default drive. `SetCurrentDirectory` is documented as making a directory the current directory of its drive, and `RemoveDirectory` as refusing its drive's current directory. So the drive in a name matters just as much as the directory in it, and that is the part the tests hardly touch.

The drive-variable test maps drive A in its own first lines, but it is about the value that comes back in `CurrentDrive`. The change-of-directory test works on C, and in `MakeAndRemoveDirectories` the row for a current directory names `C:\HERE`, where C is also the default drive. An implementation that compared a name only with the default drive's current directory would still satisfy that row.

The change-of-directory test also has two soft spots of its own. After changing to `wc30\data` it compares only the first 10 characters of `DirectoryText`, and it does not look at `ServiceError` for that read. Then it asks to change to `C:\WC30\DATA\ALLUSERS.DAT`, which is a file, checks for `kPathNotFound`, and ends. Whether the refused request left the current directory alone is never asked.

I start with two fixture helpers, because several tests need the same two things. `MapDriveA` creates the directory A and sets `ZONEFIX_DRIVE_A`. It must run before `Boot`, since the machine reads its drives when it is built, so the helper's comment keeps that warning. `ExpectCurrentDirectory` sends code 1 for a given drive, expects `ServiceError` 0, and compares all 67 characters of the work text.

Comparing the whole text costs nothing extra and closes the first soft spot. For `WC30\DATA` the expected value is 9 characters, the zero byte and 57 blanks. Suppose the service wrote the right name but overwrote the blanks behind it. The `substr(0, 10)` comparison would pass, while the comparison of the full text fails. The second soft spot needs just one more call of the same helper after the refused change, which must still give `WC30\DATA`.

The main addition is a test in which both drives hold a directory other than their root. It starts with the working directory at `WC30/DATA` on C, so A has to begin at its root. Each row then sends one change request and reads back A, C and drive 0. Reading all three after every request matters, because a request that moves the wrong drive shows up on the drive that should have stayed still, and not necessarily on the one that was named.

Take the first row, drive 0 with the name `A:\BACKUP\OLD`. The expected outcome is that `CurrentDrive` stays 3, A reads `BACKUP\OLD`, and C still reads `WC30\DATA`. If the service dropped the letter and resolved the path on C, the request would fail, because C has no `BACKUP` at its root. If it made A the default as a side effect, the 3 would come back as 1. Neither fault can be seen in the present change-of-directory test, whose names all belong to C.

The next rows swap the roles. Selecting A with an empty text must return to the directory A was left in, and not to its root. With A as the default, `C:\WC30` moves C alone. After C is selected again, the bare name `DATA` must take C from `WC30` to `WC30\DATA`. I end by selecting A once more and opening `ALLUSERS.BAK` by its bare name, since that file exists only under `BACKUP\OLD` on A. This shows that a service other than the directory one follows the selected drive too.

For making and removing, I extend the existing table and do not write a parallel test, because its rows already build on each other and its loop does what is needed. `A:\SPARE` is made, and removing `\SPARE` must then fail with `kPathNotFound`, which shows it did not land on C. Once `A:\SPARE` is A's current directory, removing it must give `kRemoveCurrentDirectory` although C is the default. After A moves to `A:\OTHER`, the same removal must succeed.

That sequence is the one I care about most. With a guard that looks only at the default drive, the first removal of `A:\SPARE` would return 0 where 272 is expected, because `ServiceErrorFor` adds 256 to error number 16. The present rows cannot tell such a guard from a correct one. The second removal pins the opposite mistake, a guard that goes on refusing a directory after the drive has left it.

The same table gets three rows for bare names, since its present names all begin with a backslash or a drive letter. The test boots in `HERE`, so making `SUB` has to put it there. Making `\HERE\SUB` afterwards must give `kAccessDenied`, the same answer that `\newdir` gets when the directory already exists. Removing `SUB` by its bare name then leaves `HERE` empty again but still in place, so the existing final check on `HERE` keeps its meaning.

The loop needs two small adjustments. `SPARE` and `SUB` now occur under more than one function code, so a trace that shows only the name would be ambiguous, and I put the code in front of it. I also expect `CurrentDrive` to be 3 after every row, because none of these requests may change the default drive, whatever letter the name carries. At the end, `A/SPARE` must be gone and `A/OTHER` still there on the host side.

I leave out cases whose outcome I would have to guess. One is the error for a name on an unmapped drive, and another is what code 2 does with a directory name when the drive it is given is not mapped. Both depend on details of the service that still have to be checked, and a test should not settle them by accident. What I do expect follows from the documented behaviour of the machine and from answers the existing rows already rely on, so the program itself should need no change.

@@ -31,6 +31,23 @@
     DosDirectory(f.machine(), s.ServiceFunction, s.CurrentDrive, s.DirectoryText, s.ServiceError);
   }
 
+  // Maps drive A to the directory A below drive C's root. Call it before Boot, so that the
+  // mapping is in place when the machine starts.
+  void MapDriveA() {
+    f.temp.MakeDirectory("A");
+    f.env.Set("ZONEFIX_DRIVE_A", f.temp.Path("A"));
+  }
+
+  // Reads the current directory of `drive` (0: the default drive) and expects `directory`, the
+  // zero byte and untouched blanks up to the 67 characters of the work text.
+  void ExpectCurrentDirectory(int16_t drive, const char* directory) {
+    SCOPED_TRACE(::testing::Message() << "current directory of drive " << drive);
+    Directory(1, drive, Blanks(67));
+    EXPECT_EQ(s.ServiceError, 0);
+    const Text text = WithNul(directory);
+    EXPECT_EQ(s.DirectoryText, text + Blanks(67 - text.size()));
+  }
+
   DosFixture f;
   // Refers into `f`, so it must be declared after it: members are initialised in the order of
   // declaration.
@@ -58,9 +75,7 @@
 }
 
 TEST_F(DirectoryServicesTest, TheDriveVariableGetsTheDefaultDriveOnEveryPath) {
-  f.temp.MakeDirectory("A");
-  // Set before Boot so that the mapping of drive A is in place when the machine starts.
-  f.env.Set("ZONEFIX_DRIVE_A", f.temp.Path("A"));
+  MapDriveA();
   f.Boot();
   struct Case {
     int16_t code;
@@ -93,17 +108,62 @@
   f.temp.WriteFile("WC30/DATA/ALLUSERS.DAT", "x");
   Directory(2, 0, WithNul("wc30\\data"));
   EXPECT_EQ(s.ServiceError, 0);
-  Directory(1, 0, Blanks(67));
-  EXPECT_EQ(s.DirectoryText.substr(0, 10), WithNul("WC30\\DATA"));
+  ExpectCurrentDirectory(0, "WC30\\DATA");
   // The file exists only under WC30\DATA, so this bare name opens only if the change of directory
   // took effect.
   CallOpen(s, 0, "ALLUSERS.DAT", 0);
   EXPECT_EQ(s.ServiceError, 0);
   Directory(2, 0, WithNul("C:\\WC30\\DATA\\ALLUSERS.DAT"));  // a file is no directory
   EXPECT_EQ(s.ServiceError, ServiceErrorFor(kPathNotFound));
+  // The refused change must leave the current directory where it was.
+  ExpectCurrentDirectory(0, "WC30\\DATA");
+}
+
+TEST_F(DirectoryServicesTest, EachDriveKeepsItsOwnCurrentDirectory) {
+  MapDriveA();
+  f.temp.WriteFile("A/BACKUP/OLD/ALLUSERS.BAK", "x");
+  f.temp.MakeDirectory("WC30/DATA");
+  f.Boot("WC30/DATA");
+  // The working directory lies on C, so A starts at its root.
+  ExpectCurrentDirectory(1, "");
+  ExpectCurrentDirectory(3, "WC30\\DATA");
+  struct Case {
+    int16_t drive;
+    Text name;
+    int16_t defaultDrive;  // after the request, as are the two below
+    const char* onA;       // current directory of drive A
+    const char* onC;       // current directory of drive C
+  };
+  // Each row is a change of directory that starts from where the row before it ended.
+  const Case cases[] = {
+      // A letter in the name moves that drive and leaves the default drive alone.
+      {0, WithNul("A:\\BACKUP\\OLD"), 3, "BACKUP\\OLD", "WC30\\DATA"},
+      // Selecting A returns to the directory it was left in.
+      {1, "", 1, "BACKUP\\OLD", "WC30\\DATA"},
+      {0, WithNul("C:\\WC30"), 1, "BACKUP\\OLD", "WC30"},
+      {3, "", 3, "BACKUP\\OLD", "WC30"},
+      // A bare name starts at the current directory of the default drive.
+      {0, WithNul("DATA"), 3, "BACKUP\\OLD", "WC30\\DATA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drive " << c.drive << ", name " << c.name);
+    Directory(2, c.drive, c.name);
+    EXPECT_EQ(s.ServiceError, 0);
+    EXPECT_EQ(s.CurrentDrive, c.defaultDrive);
+    ExpectCurrentDirectory(1, c.onA);
+    ExpectCurrentDirectory(3, c.onC);
+    ExpectCurrentDirectory(0, c.defaultDrive == 1 ? c.onA : c.onC);
+    EXPECT_EQ(s.CurrentDrive, c.defaultDrive);  // the reads select no drive
+  }
+  // The file exists only under A:\BACKUP\OLD, so its bare name opens only from there.
+  Directory(2, 1, "");
+  CallOpen(s, 0, "ALLUSERS.BAK", 0);
+  EXPECT_EQ(s.ServiceError, 0);
 }
 
 TEST_F(DirectoryServicesTest, MakeAndRemoveDirectories) {
+  MapDriveA();
+  f.temp.MakeDirectory("A/OTHER");
   f.temp.WriteFile("FULL/A.DAT", "x");
   f.temp.MakeDirectory("HERE");
   f.Boot("HERE");
@@ -122,16 +182,30 @@
       {4, "\\NEWDIR", ServiceErrorFor(kPathNotFound)},
       {4, "\\FULL", ServiceErrorFor(kAccessDenied)},
       {4, "C:\\HERE", ServiceErrorFor(kRemoveCurrentDirectory)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+      // The current directory of A is refused too, although C is the default drive.
+      {3, "A:\\SPARE", 0},
+      {4, "\\SPARE", ServiceErrorFor(kPathNotFound)},  // it was not made on C
+      {2, "A:\\SPARE", 0},
+      {4, "A:\\SPARE", ServiceErrorFor(kRemoveCurrentDirectory)},
+      {2, "A:\\OTHER", 0},
+      {4, "A:\\SPARE", 0},  // no longer the current directory
+      // A bare name stands for an entry of the current directory, C:\HERE.
+      {3, "SUB", 0},
+      {3, "\\HERE\\SUB", ServiceErrorFor(kAccessDenied)},  // already there
+      {4, "SUB", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << ", name " << c.name);
     Directory(c.code, 0, WithNul(c.name));
     EXPECT_EQ(s.ServiceError, c.error);
+    EXPECT_EQ(s.CurrentDrive, 3);  // C stays the default, whatever drive the name gives
   }
   EXPECT_FALSE(f.temp.Exists("NEWDIR"));
   // The refused removals must have left the non-empty directory and the current one in place.
   EXPECT_TRUE(f.temp.Exists("FULL/A.DAT"));
   EXPECT_TRUE(f.temp.Exists("HERE"));
+  EXPECT_FALSE(f.temp.Exists("A/SPARE"));
+  EXPECT_TRUE(f.temp.Exists("A/OTHER"));
 }
 
 TEST(DosVersionTest, ReportsDosSixPointTwentyTwo) {
